When the indexer accepts an input, the fuzz target barely looks at what comes back from `parse_blob`: it compares the blob's size with the tile count and stops. A header with a wrong tile grid, wrong tile offsets or wrong tile sizes would pass unnoticed, and the C interface's own spec parsing is never run on the indexed blob. The target should check that the parsed tile layout is consistent with itself, and that the C interface reaches the same verdict and the same header fields. The seed corpus should also include conforming files with a few differently shaped tile grids.

When the indexer produces a blob, the target parses it and then makes one check: the blob's size must equal 26 plus 4 times `header->tile_count`. If parsing fails, the error must be `bad_dimensions`. Every other field of the parsed header goes unexamined. Yet these fields decide where a later read looks for its tiles, so a wrong value there matters as much as a crash does.

The size check is weak because it depends only on the total number of tiles. Take a conforming directory of 100 by 80 pixels, tiles of 64 by 16 and 3 bands. The correct grid is 2 tiles across and 5 down, so there are 30 tiles and the blob has 146 bytes. If `parse_blob` swapped `tiles_across` and `tiles_down`, the product would still be 30, the size would still be 146, and the present target would accept it. With the new checks, `tiles_across` is compared with 100 divided by 64 rounded up, which is 2, and the swapped value 5 ends the run.

The offsets have a similar gap. The blob has room for only 4 bytes per tile beyond its fixed part, which matches the 32-bit byte counts, so the 64-bit offsets in `Header` must be derived from `first_tile_offset` and those counts. In the same example, the crafted directory starts its tiles at 1048576 and gives each one 100 bytes, so tile 1 must lie at 1048676 and tile 29 at 1051476. An accumulation that is off by one tile is invisible today. A running sum over `tile_byte_counts`, compared with `tile_offsets` at each step, catches it at the first wrong entry.

I put these rules in `check_tiles`, which uses only the header's own values. The alternative is to read the TIFF directory a second time in the target and compare it with the blob. That would also catch an indexer that stores the wrong tag, but it amounts to a second indexer, with its own treatment of types, counts and odd entries to keep in step with the real one. Internal consistency is cheaper and does not need to know which directories are acceptable.

The order of the checks matters. The tile sizes are required to be positive before anything divides by them, so a zero is reported as a message and not as a division trap. The grid and tile count are computed in 64 bits, so rounding up cannot wrap for a width near the 32-bit limit. Both tables must have `tile_count` entries before the loop indexes them. Inside the loop I collect a single boolean and call `require` afterwards, because `require` takes a `std::string`, and building one for each tile would slow the target on large tables.

The C side already agrees on the blob itself through `vorn_index_file`, but that says nothing about `vorn_spec_parse`, or about `vorn_spec_header`, which copies fields into a separate `vorn_header`. `check_c_spec` passes it the same blob and expects the same verdict. On success each field of `vorn_header` is compared with its counterpart in `Header`, and the spec is destroyed so that a leak checker stays quiet. On refusal I ask only for a code other than `VORN_OK` and a non-empty message. `VORN_ERR_SPEC` is probably the code returned, but the agreement I care about does not depend on it.

The refusal branch needs the C check as much as the success branch does. The indexer passes widths that the blob cannot carry, and a C parser that accepted such a blob would hand out a spec that the C++ side rejects. The condition on `bad_dimensions` stays as it is, and the C check follows it.

The seeds should give these checks something to work on from the start. I add three conforming directories: 64 by 96 pixels in 32 by 32 tiles, where both sides divide exactly; 10 by 20 pixels with 4 bands, where one partial tile covers the image; and the 100 by 80 example with oblong tiles. In the second, rounding down would give a grid of 0 by 0, whereas the right one is 1 by 1 with 4 tiles and a blob of 42 bytes.

The target is itself the test, so what has to hold is that all the seeds still run through it cleanly, the three new ones included. The comment above the seeds speaks only of the writer's files and of directories that break the profile, and the opening comment stops at `parse_blob` reading the blob back, so both need to describe the wider scope.

@@ -1,6 +1,7 @@
 // build_blob_from_file on arbitrary bytes served from GDAL's memory file
 // system: a blob or a message, the C entry point agreeing with it, and a
-// blob that parse_blob reads back (or refuses only for its wider width).
+// blob that parse_blob reads back (or refuses only for its wider width) into a
+// tile layout that adds up, the C interface's spec agreeing with it.
 #include "harness/harness.hpp"
 #include "support/crafted_tiff.hpp"
 
@@ -16,7 +17,8 @@
 using vorn::fuzz::require;
 
 // The writer's files up to their first tile (the indexer never reads
-// further), and directories that break the profile in typical ways.
+// further), conforming directories of other tile grids, and directories that
+// break the profile in typical ways.
 vorn::fuzz::Seeds seeds() {
     using vorn::test::conforming_tiff;
     namespace tag = vorn::tiff::tag;
@@ -36,6 +38,9 @@
         out.emplace_back(name, t.bytes());
     };
     crafted("crafted_conforming", [](auto&) {});
+    out.emplace_back("crafted_whole_tiles", conforming_tiff(64, 96, 32, 32, 1).bytes());
+    out.emplace_back("crafted_single_tile", conforming_tiff(10, 20, 32, 32, 4).bytes());
+    out.emplace_back("crafted_oblong_tiles", conforming_tiff(100, 80, 64, 16, 3).bytes());
     crafted("crafted_classic", [](auto& t) { t.version = 42; });
     crafted("crafted_big_endian", [](auto& t) { t.order[0] = t.order[1] = std::byte{0x4D}; });
     crafted("crafted_chained_ifd", [](auto& t) { t.next_ifd = 16; });
@@ -49,6 +54,53 @@
         t.find(tag::BITS_PER_SAMPLE)->value_offset = 1ull << 40;
     });
     return out;
+}
+
+// The tile layout must follow from the header's own sizes. The blob stores no
+// offsets but the first, so each tile starts where the one before it ends.
+void check_tiles(const vorn::Header& h) {
+    const auto tiles_along = [](std::uint64_t size, std::uint64_t tile) {
+        return (size + tile - 1) / tile;
+    };
+    require(h.tile_width > 0 && h.tile_height > 0, "parsed tile size is zero");
+    require(h.tiles_across == tiles_along(h.width, h.tile_width) &&
+                h.tiles_down == tiles_along(h.height, h.tile_height),
+            "tile grid does not fit the image");
+    require(h.tile_count == std::uint64_t{h.tiles_across} * h.tiles_down * h.band_count,
+            "tile count does not fit the grid");
+    require(h.tile_bytes == std::size_t{h.tile_width} * h.tile_height * h.bytes_per_sample,
+            "decoded tile size");
+    require(h.tile_byte_counts.size() == h.tile_count && h.tile_offsets.size() == h.tile_count,
+            "tile table length");
+    bool back_to_back = true;
+    std::uint64_t offset = h.first_tile_offset;
+    for (std::size_t t = 0; t < h.tile_offsets.size(); ++t) {
+        back_to_back = back_to_back && h.tile_byte_counts[t] > 0 && h.tile_offsets[t] == offset;
+        offset += h.tile_byte_counts[t];
+    }
+    require(back_to_back, "tiles empty or not back to back");
+}
+
+// The C interface on the same blob: refused when header is null, else the same fields.
+void check_c_spec(const Bytes& blob, const vorn::Header* header) {
+    vorn_spec* spec = nullptr;
+    const int code = vorn_spec_parse(blob.data(), blob.size(), &spec);
+    if (header == nullptr) {
+        require(code != VORN_OK && !vorn::fuzz::last_error().empty(), "C spec not refused");
+        return;
+    }
+    require(code == VORN_OK && spec != nullptr, "C spec refused");
+    vorn_header c{};
+    require(vorn_spec_header(spec, &c) == VORN_OK, "C spec without a header");
+    vorn_spec_destroy(spec);
+    require(c.width == header->width && c.height == header->height &&
+                c.tile_width == header->tile_width && c.tile_height == header->tile_height &&
+                c.band_count == header->band_count &&
+                c.bits_per_sample == header->bits_per_sample &&
+                c.sample_format == header->sample_format &&
+                c.tiles_across == header->tiles_across && c.tiles_down == header->tiles_down &&
+                c.first_tile_offset == header->first_tile_offset,
+            "C spec gives another header");
 }
 
 }  // namespace
@@ -77,8 +129,11 @@
     if (!header) {
         // The indexer passes widths up to 2^32 - 1; the blob carries less.
         require(header.error() == vorn::ParseError::bad_dimensions, "indexed blob rejected");
+        check_c_spec(*blob, nullptr);
         return 0;
     }
     require(blob->size() == 26 + 4 * std::size_t{header->tile_count}, "blob size");
+    check_tiles(*header);
+    check_c_spec(*blob, &*header);
     return 0;
 }
